The narrow driver's loop is marked so that the optimizer may treat work-items as independent, but only plain loads and stores carry the mark. A kernel that copies a struct between global buffers with `memcpy`, or fills one with `memset`, leaves an unmarked access in the loop, and the whole loop stops counting as parallel. Please let copies and fills that touch no private memory count too. The marking must stay sound: private arrays chosen by a condition must not pass as shared memory, and local memory reached through a constant address space cast must still keep work-items in order.

`mark_parallel` puts an access group on instructions and then names that group in `llvm.loop.parallel_accesses`. LLVM takes a loop as parallel only if its memory instructions belong to such a group, so a single one without the metadata spoils the result for the whole loop. The instructions are picked by `getLoadStorePointerOperand`, which returns a pointer for a load or a store and null for anything else. Calls of the memory intrinsics are therefore left out.

These intrinsics are ordinary output for OpenCL C. When a kernel assigns one struct to another, as in `out[i] = in[i]`, the front end usually emits `llvm.memcpy` rather than one load and one store per field. Later passes often turn a small copy into a load and a store, and they carry the access group over from the copy if it has one. Today there is none to carry over, so the marks on the other accesses of the same kernel are worth little.

Take a kernel that copies a struct of 32 bytes from one global buffer to another. Under the present lines `pointer` is null for the copy, the condition fails, and the call gets no metadata. Under the new lines the copy yields two pointers, its destination and its source. Neither leads to an `AllocaInst`, so the call joins the same group as the loads and stores around it. A `memset` of a global buffer works the same way with one pointer.

A copy has two ends, and the exclusion of private memory has to hold for both. All work-items of the loop have the same stack, so a copy from a global buffer into a private struct is not independent of the same copy in the next iteration. I leave such a copy unmarked if either end may be private, which is how a plain load or store of private memory is already treated. I could split it into a marked and an unmarked half, but that means choosing a type for the bytes in between, and a poor choice can hinder the promotion of the private struct to registers.

Admitting copies makes the private memory test matter more, and that test has a hole. `getUnderlyingObject` stops at a `select` or at a `phi` with several different inputs. If a kernel writes `p = c ? a : b`, where `a` and `b` are private arrays, the underlying object of `p` is the `select` and not an `AllocaInst`. Today a store through `p` gets the access group although it writes to the shared stack. A copy through `p` escapes that only because copies are never marked, so I must not extend the marking on top of this test as it stands.

`getUnderlyingObjects` answers the question properly, because it follows every input of a `select` or `phi` and collects what it finds. For `p` it gives the two allocas, and the access stays out of the group. If only one of the inputs is private, the access stays out as well, since one possible private target is enough to make it dependent. I pass 0 as the lookup limit to keep the unlimited search that the present call already asks for. This also changes the result for plain loads and stores, in the safe direction.

Local memory needs the same care. `is_local` looks only at the address space of the pointer's own type. A cast that is an instruction has the local pointer as its operand, so it can be noticed there. A variable in local memory may also be cast by a constant expression that sits directly in the operand of a copy. With a cast to address space 4, `is_local` compares 4 with 3 and says no, although the variable lives in address space 3. Such a kernel could then be marked parallel, and a newly marked copy would remove one of the things that hold the optimizer back.

For this I let `is_local` also check the address space of the underlying object, since `getUnderlyingObject` looks through address space casts in constants as well as in instructions. In the example it reaches the variable in address space 3 and the answer becomes yes. Operands that are not pointers still give false at once. The check on the pointer's own type stays first, so everything that counts as local now still does.

I use `MemIntrinsic` and `MemTransferInst` instead of accepting any call that accesses only its arguments. They name the destination and the source directly, and they exclude the element-wise atomic variants, whose order I do not want to reason about here. The interface stays as it is: `add_drivers` has the same signature, and its documented promise about global pointers still describes the result.

A test should inspect the narrow driver's IR. A copy and a fill between global buffers should carry the same access group as the neighbouring loads and stores, while a copy with a private end should carry none. An access through a conditional choice of two private arrays should carry none either, and a kernel that reaches a local variable through a constant cast should get no parallel marks at all. Running these kernels over several work-items and comparing the results would cover the soundness side.

@@ -1,9 +1,12 @@
 #include "client/driver.hpp"
 
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InstIterator.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/Transforms/Utils/Cloning.h>
 
@@ -84,8 +87,13 @@
     }
 }
 
+/// Whether a value points to local memory. A constant may cast the address of a local variable to another address space
+/// right in the operand that uses it, so the type of the pointer alone doesn't tell.
 bool is_local(const Value* pointer) {
-    return pointer->getType()->isPointerTy() && pointer->getType()->getPointerAddressSpace() == local_memory;
+    if (!pointer->getType()->isPointerTy()) return false;
+    if (pointer->getType()->getPointerAddressSpace() == local_memory) return true;
+    const Type* origin = llvm::getUnderlyingObject(pointer, 0)->getType();
+    return origin->isPointerTy() && origin->getPointerAddressSpace() == local_memory;
 }
 
 /// Whether work-items share something in an order that counts: atomic operations, or local memory, of which there is
@@ -99,15 +107,35 @@
     return false;
 }
 
-/// Tells the optimizer that no work-item waits for what another one stores. Private memory is another matter: all of
-/// them have the same stack.
+/// What a load, a store, or a copy or fill of memory accesses; empty for any other instruction.
+llvm::SmallVector<const Value*, 2> accessed_pointers(const llvm::Instruction& instruction) {
+    llvm::SmallVector<const Value*, 2> pointers;
+    if (const Value* pointer = llvm::getLoadStorePointerOperand(&instruction)) {
+        pointers.push_back(pointer);
+    } else if (const auto* memory = llvm::dyn_cast<llvm::MemIntrinsic>(&instruction)) {
+        pointers.push_back(memory->getRawDest());
+        if (const auto* transfer = llvm::dyn_cast<llvm::MemTransferInst>(memory))
+            pointers.push_back(transfer->getRawSource());
+    }
+    return pointers;
+}
+
+/// Whether a pointer may lead to private memory. Where a condition picks one of several places, any of them counts.
+bool may_be_private(const Value* pointer) {
+    llvm::SmallVector<const Value*, 4> objects;
+    llvm::getUnderlyingObjects(pointer, objects, nullptr, 0);
+    return llvm::any_of(objects, [](const Value* object) { return llvm::isa<llvm::AllocaInst>(object); });
+}
+
+/// Tells the optimizer that no work-item waits for what another one stores, copies or fills. Private memory is another
+/// matter: all of them have the same stack. A copy with one end there is left out as a whole.
 void mark_parallel(const Loop& loop) {
     llvm::LLVMContext& context = loop.function->getContext();
     llvm::MDNode* group = llvm::MDNode::getDistinct(context, {});
     for (llvm::BasicBlock& block : *loop.function)
         for (llvm::Instruction& instruction : block) {
-            const Value* pointer = llvm::getLoadStorePointerOperand(&instruction);
-            if (pointer && !llvm::isa<llvm::AllocaInst>(llvm::getUnderlyingObject(pointer, 0)))
+            const auto pointers = accessed_pointers(instruction);
+            if (!pointers.empty() && llvm::none_of(pointers, may_be_private))
                 instruction.setMetadata(llvm::LLVMContext::MD_access_group, group);
         }
     auto* accesses = llvm::MDNode::get(context, {llvm::MDString::get(context, "llvm.loop.parallel_accesses"), group});
